Drug names and ICD codes that have blanks before or after them are accepted on a prescription and keep those blanks in the row. The same diagnosis can therefore look like two different codes. Save both without the surrounding blanks; blank-only entries must still be refused as today.

Both post hooks trim the value only to ask whether anything is left. The result of `trimmed()` is used for `isEmpty()` and then thrown away, so the row keeps what was typed. With " J20.9" in `ICDKOD`, the test sees "J20.9", finds it not empty and lets the post go on, while the dataset still holds " J20.9". `ILACAD` behaves the same way in the line hook. For the diagnosis this matters more, because the code is part of the key that updates and deletes use, and " J20.9" and "J20.9" are different keys. The duplicate refusal probably misses such a pair.

I want the check and the stored value to work on the same text. A small helper next to `checkWidth` reads the field, trims it, writes the trimmed text back to the row when it differs, and returns it for the emptiness test. With it, " J20.9" becomes "J20.9" in the row before the post continues. Any width check that runs later in the hooks then counts the trimmed text too, so blanks alone should no longer push a name or code over its limit.

Trimming in `pickDrug` and `pickDiagnosis` would be the other obvious way, but it would miss values typed straight into the grid. The hooks run on every post of these datasets, so one rule there serves typed and picked values alike. Blanks inside a drug name are left alone, since `trimmed()` only touches the ends.

A value of blanks alone, such as "   ", needs care. It is refused today with the row as typed, and I keep that: the helper returns an empty text but does not write it back, so the warning and the `Abort` follow as before. A value without outer blanks is not written again either. If a later check refuses the row, the user sees the trimmed text in it, which is harmless. A test should post " J20.9" and a drug name with blanks on both sides and compare the stored values, then post "   " in each field and expect the existing warning and an unchanged row.

@@ -65,6 +65,18 @@
     }
 }
 
+// The text of a required field without the blanks around it. The row takes the trimmed text as
+// well, so what is checked is also what is stored.
+QString trimField(db::Dataset& ds, const QString& field)
+{
+    const QString typed = ds.value(field).toString();
+    const QString text = typed.trimmed();
+    // A field of blanks alone stays as typed; the caller refuses it.
+    if (!text.isEmpty() && text != typed)
+        ds.setValue(field, text);
+    return text;
+}
+
 std::unique_ptr<report::MemoryTable> tableOf(db::Transaction& tr, const QString& sql, const QVariantHash& params)
 {
     // Each entry of the hash binds a named parameter, and the table's columns take the query's
@@ -345,7 +357,7 @@
         m_s.messages.warning(kUyari, QStringLiteral("Adet en çok %1 olabilir.").arg(kMaxAdet));
         throw db::Abort{};
     }
-    if (ds.value(L::ILACAD).toString().trimmed().isEmpty()) {
+    if (trimField(ds, L::ILACAD).isEmpty()) {
         m_s.messages.warning(kUyari, QStringLiteral("İlaç adı boş olamaz!"));
         throw db::Abort{};
     }
@@ -382,7 +394,8 @@
 {
     if (refuseWhenLocked())
         throw db::Abort{};
-    if (ds.value(T::ICDKOD).toString().trimmed().isEmpty()) {
+    // The code is part of the row's key, so " J20.9" and "J20.9" must not become two diagnoses.
+    if (trimField(ds, T::ICDKOD).isEmpty()) {
         m_s.messages.warning(kUyari, QStringLiteral("ICD kodu boş olamaz!"));
         throw db::Abort{};
     }
